The handover report orders a site's configuration files by comparing their file names character by character, so hall-10.kvc comes before hall-2.kvc and a site with ten or more numbered panels is listed out of sequence. Numbers within file names should count by their value, so that hall-2.kvc comes before hall-10.kvc, whether the files are named one by one or found in a folder. File names without digits should keep the order they have today. When one file is given under two names, the name that comes first in the new order should be the one kept.

The sort in `report_inputs` takes the filename part of each path and compares the two parts with `first < second`, falling back to the whole path when the names are equal. That is a plain byte comparison, so a number in a name is only a series of characters to it. For panels numbered without padding, the sequence a technician expects breaks as soon as a number has two digits.

With hall-1.kvc, hall-2.kvc and hall-10.kvc, the present comparison gives hall-1.kvc, hall-10.kvc, hall-2.kvc. After the shared text "hall-", it compares '1' with '2' and never looks at how long the number is. `report_inputs` supplies the files of the handover report, whose help text describes a table of panels followed by each panel's sheet, so both probably follow this order. I still have to check that the report does not sort the files again itself.

The sort is the right place for the fix because files named directly and files found in a folder both end up in the `files` vector before it runs. One change to the comparator therefore covers both. Asking people to zero-pad their names would also work, but it puts the burden on every site, and a file may well have been named when the site had fewer than ten panels.

The comparison I want walks both names from the front. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; anywhere else it compares one character and moves on. If one name ends first, the shorter one comes first, as in an ordinary string comparison. For "10" against "2", the runs have two digits and one digit, so hall-2.kvc wins and the three files come out as hall-1.kvc, hall-2.kvc, hall-10.kvc.

I do not want to convert the runs with something like `std::stoi`. A file name may hold a serial number or timestamp longer than any integer type, and the conversion would then throw in the middle of a sort. If leading zeros are dropped, the longer run is the greater number, and two runs of equal length compare correctly as text. This works for any length and needs no arithmetic. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero.

A locale-aware collator with a numeric mode, such as the one in Qt, is another option. It would also reorder names that hold no digits at all, for example by ignoring case, and the result could depend on the machine's locale. The need here is only about numbers, so I keep the byte comparison for everything else. `std::string_view::compare` on single characters uses the same character traits as `std::string`, so names with UTF-8 letters keep their present order too.

`std::sort` requires a strict weak ordering, and mixing two ways of comparing can break that. It holds here because the decimal digits are contiguous in the character set: any other character is either below all of them or above all of them, so it compares the same way against every number. Equal runs are consumed whole on both sides, so neither name is ever left in the middle of a number while the other is past it.

Names such as hall-2.kvc and hall-02.kvc are equal by value but are still different names. For those I keep the existing return expression as the tie-break: plain text first, then the full path for identical names. Given hall-02.kvc, hall-2.kvc and hall-10.kvc, the present order is hall-02.kvc, hall-10.kvc, hall-2.kvc, and the new one is hall-02.kvc, hall-2.kvc, hall-10.kvc. The folder part stays out of the number comparison, so /x/b.kvc still comes before /a/c.kvc.

There is one consequence beyond the order itself. Duplicates are dropped after the sort, and the first name met for a file is the one kept. If hall-10.kvc is a link to hall-2.kvc and both are given, the report today takes the file as hall-10.kvc; with numbers counted by value it takes it as hall-2.kvc. That follows from the rule already in place and is the more sensible choice, but it is visible, so the comment at that loop should say it. The comment at the top of the file also needs to describe the new order.

A test should pin the order of hall-1.kvc, hall-2.kvc and hall-10.kvc both from a folder and as separate operands, with the operands given in a scrambled order. It should also cover the hall-02.kvc and hall-2.kvc tie, a digit run too long for a 64-bit integer, and names without digits in their present order. A last case should give a file together with a link to it under a higher number and expect the lower-numbered name alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the paths a report is given into its configuration files: files are kept as named, folders
- * are expanded to the .kvc entries directly in them, and the result is sorted by file name and
- * then reduced to one name per file. A folder that cannot be read clears `all_read`, but the other
- * paths are still used.
+ * are expanded to the .kvc entries directly in them, and the result is sorted by file name, the
+ * numbers in a name by their value (hall-2.kvc before hall-10.kvc), and then reduced to one name
+ * per file. A folder that cannot be read clears `all_read`, but the other paths are still used.
  */
 #include "cli/report_inputs.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -28,6 +29,40 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".kvc";
+}
+
+// Whether `c` is a decimal digit, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits `text` starts with off its front and returns it without its leading
+// zeros: none are left of a run that is zero.
+std::string_view take_number(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two file names byte by byte, but a run of digits in both by its value. Below 0 when
+// `a` comes first, above 0 when `b` does, 0 when they differ in leading zeros at most.
+int compare_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view first = take_number(a);
+      const std::string_view second = take_number(b);
+      // Without leading zeros the longer run is the greater number, and runs of one length
+      // compare as text. Nothing is converted, so a run of any length will do.
+      if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+      if (const int order = first.compare(second); order != 0) return order;
+    } else {
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // One name is used up: the one with nothing left comes first.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 // Adds the .kvc files directly in `folder` to `files`; false, said, when it cannot be read.
@@ -80,14 +115,16 @@
   std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
     const std::string first = std::filesystem::path(a).filename().string();
     const std::string second = std::filesystem::path(b).filename().string();
-    // Order is by the name part alone, so /x/b.kvc comes before /a/c.kvc; equal names fall back to
-    // the full path.
+    // Order is by the name part alone, so /x/b.kvc comes before /a/c.kvc.
+    if (const int order = compare_names(first, second); order != 0) return order < 0;
+    // Names that differ only in leading zeros (hall-02.kvc, hall-2.kvc) go by their plain text;
+    // equal names fall back to the full path.
     return first != second ? first < second : a < b;
   });
   std::set<FileKey> taken;
   for (std::string& file : files) {
-    // Sorting comes first, so of two names for one file the one earlier in file-name order is
-    // kept.
+    // Sorting comes first, so of two names for one file the one earlier in that order is kept: of
+    // hall-2.kvc and a link hall-10.kvc to it, hall-2.kvc.
     if (taken.insert(key_of(file)).second) inputs.files.push_back(std::move(file));
   }
   return inputs;
